Tests built on WindowFixture can be affected by state they did not set up. Settings stored for the whole machine show through the scratch store. A scratch folder that could not be created goes unnoticed, and so does a setting that could not be written. Opening a second window builds it while the previous one still exists. A ClickCell whose click opens no menu leaves its answer queued for a later menu. Tests should see only their own settings and windows, and unused answers must not carry over. A missing scratch folder should stop the run, and an unwritable setting should fail the test.

The fixture exists so that a test runs on a scratch program folder and a scratch settings store, but several of its steps let in state from elsewhere. The constructor moves only the user scope of the native format. StoreSetting calls sync and ignores the outcome. Open creates the new window before the old one is destroyed. ClickCell queues an answer and assumes that a menu takes it. Each of these can make a test pass or fail for a reason that is not in the test, so I treat them as one problem of isolation.

The settings leak comes from the way QSettings resolves a key. An object built from an organisation and an application name looks in the user scope first and then falls back to the system scope. The constructor redirects QSettings::UserScope and leaves QSettings::SystemScope where the platform puts it. Suppose a Linux machine has a system-wide settings file for this program with frmMain/cboComm set to 4. A test calls StoreSetting with that key and an empty value, which removes the key from the scratch file. StoredSetting then returns "4", because the lookup falls through. With the system scope also moved to a folder that nothing creates, the same calls return an empty string.

I could instead call setFallbacksEnabled(false) on the QSettings objects in this fixture. That would correct StoredSetting, but the window reads its settings through its own store class, which probably builds its own QSettings and would still fall back. The path set by setPath applies to every QSettings of that format and scope built afterwards, so one more call in the constructor covers both readers. On platforms where setPath has no effect on the native format, the existing user redirection has no effect either, so nothing gets worse there.

The redirection is only as good as the folder it points to. When QTemporaryDir cannot create its directory, path() returns an empty string, and setPath then receives an empty path. The settings would land somewhere outside any scratch folder, and the window would receive an empty program folder. I check both folders before the redirection and stop with qFatal, giving the folder's purpose and errorString(). A QVERIFY is too weak here: it returns only from the function that contains it, so the test would go on with a half-prepared fixture. An assertion is also unsuitable, because a release build can compile it out.

StoreSetting has a quieter version of the same fault. If the scratch file cannot be written, sync records an error in status(), and the window opened next reads whatever was stored before. I therefore verify the status after sync and put the key in the failure text. I reject only QSettings::AccessError. QSettings also reports FormatError when the file holds lines it cannot parse, and a test may lay out such a file by hand on purpose, so treating that as a failure could break a legitimate scenario. The check fails the current test but does not stop it, which is how the QVERIFY-style helpers behave in general.

In Open, the assignment from std::make_unique evaluates the new window first and destroys the old one afterwards. For that time two windows share the same ui, clock, settings store and program folder. Anything the old window does while it is destroyed happens after the new one has already started up. Resetting win first gives the order a user would see, with one window gone before the next one starts. References to the earlier window become invalid on a second Open in either order, so callers lose nothing they could have kept.

ClickCell has the most concrete failure. A busy window, for example one whose time cursor is running, ignores clicks, so no menu opens. Starting from an empty menuChoices, the present code pushes the path, clicks, and leaves the queue at size 1. When the window is idle again, a second ClickCell with "Effetti Parte1+Parte2" and "On" pushes its own path behind the first. The scripted ui uses answers in order, so the menu receives the path meant for the ignored click, and the cell gets the wrong effect.

With the change, ClickCell remembers the queue size before pushing, which is 0 in this example. After the ignored click the size is 1, which is greater than 0, so the path is popped and the queue is empty again. The second click then pushes its own path, and the menu takes exactly that one. When a menu does open, it consumes one answer, the size returns to 0, and nothing is popped.

I considered making an unanswered click a test failure, but clicking a cell of a busy window is a sensible way to check that nothing happens, and such a test must keep passing. I compare sizes instead of clearing the queue, because a test may have queued answers of its own before calling ClickCell. If two were waiting and no menu opens, the size goes from 2 to 3 and back to 2, and pop_back removes only the path that this call added.

The comment at the top needs to follow, since it speaks only of user settings and says nothing about unused answers. The signatures stay as they are, so callers such as the undo tests, which pass Qt::RightButton to ClickCell, compile unchanged.

A test should pin down two things above all. One is a click on a busy window followed by a click on an idle one, checking that the second item is chosen and menuChoices ends up empty. The other is a system-wide value present before the fixture is built, which StoredSetting must not return. Opening twice is worth a simple check that the second window works normally. The qFatal path ends the process, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window for tests on a scratch program folder and a scratch settings store, with
  * the scripted ui and the fake clock standing in for the user and for time. The constructor
- * redirects native-format user settings into settingsFolder. That redirection must be in place
- * before Open, so that both the window and StoreSetting/StoredSetting use the scratch store. The
- * click helpers queue the scripted menu answer before clicking, and the Expect and file helpers
- * read what the window showed or saved.
+ * redirects native-format settings into settingsFolder: the user's, and the machine-wide ones that
+ * QSettings falls back to. That redirection must be in place before Open, so that both the window
+ * and StoreSetting/StoredSetting use the scratch store and nothing else. ClickCell queues the
+ * scripted menu answer before clicking and takes it back when no menu used it. The Expect and file
+ * helpers read what the window showed or saved.
  */
 #include "tests/support/window_fixture.h"
 
@@ -15,13 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Ends the test program when a scratch folder could not be made: its path is then empty, and the
+// window or its settings would work on files outside the scratch folders.
+void RequireFolder(const QTemporaryDir& scratch, const char* purpose) {
+    if (!scratch.isValid()) {
+        qFatal("No scratch folder for the %s: %s", purpose, qPrintable(scratch.errorString()));
+    }
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() {
+    RequireFolder(folder, "program files");
+    RequireFolder(settingsFolder, "settings store");
     QSettings::setDefaultFormat(QSettings::NativeFormat);
-    // With the native format set as default and its user-scope path moved, any QSettings built
-    // later without an explicit path lands in the scratch folder.
+    // With the native format set as default and the paths of both its scopes moved, any QSettings
+    // built later without an explicit path lands in the scratch folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    // A key missing from the user scope is looked up in the system scope. Nothing creates this
+    // subfolder, so that lookup finds no value instead of one set for the whole machine.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       settingsFolder.filePath(QStringLiteral("system")));
 }
 
 void WindowFixture::StoreSetting(const QString& key, const QString& value) {
@@ -33,6 +53,10 @@
     }
     // sync writes the value out at once, so a window opened afterwards reads it.
     settings.sync();
+    // After a failed write the window would read the earlier value. A FormatError is let through,
+    // because a test may have laid out a store with lines that QSettings cannot read.
+    QVERIFY2(settings.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("Setting not stored: ") + key));
 }
 
 QString WindowFixture::StoredSetting(const QString& key) const {
@@ -41,8 +65,10 @@
 }
 
 frmMain& WindowFixture::Open() {
-    // Calling Open a second time builds a new window before the unique_ptr destroys the previous
-    // one.
+    // On a second call the previous window is destroyed first. Both use the same ui, clock,
+    // settings store and program folder, so the old one must be finished with them before the new
+    // one starts up.
+    win.reset();
     win = std::make_unique<frmMain>(ui, clock, *settingsInUse, folder.path());
     return *win;
 }
@@ -60,11 +86,17 @@
 }
 
 void WindowFixture::ClickCell(int cell, const QStringList& path, Qt::MouseButton button) {
-    // The answer must be queued before the click, because the menu opens and is answered inside
+    // The answer must be queued before the click, because a menu opens and is answered inside
     // mouseClick.
+    const std::size_t queuedBefore = ui.menuChoices.size();
     ui.menuChoices.push_back(path);
     // Each cell is the label named lblEffMode_<cell>.
     QTest::mouseClick(Child<QLabel>("lblEffMode", cell), button);
+    // A busy window ignores the click and opens no menu. The unused answer is taken back, or it
+    // would choose an item in a later menu. Answers that the test queued itself stay.
+    if (ui.menuChoices.size() > queuedBefore) {
+        ui.menuChoices.pop_back();
+    }
 }
 
 void WindowFixture::ClickButton(const QString& name) {
